A GFX font header may initialise its GFXglyph entries and its GFXfont record with C designators, for example `.width = 5` or `.first = 0x20`. The reader takes their values by position only, so a valid header written this way is refused. Accept named fields in both structures, in any order and mixed with unnamed values as C allows. A field name that the structure does not have, or a field set twice, should be refused with its line. Too few or too many values must stay an error, and headers without field names must read exactly as they do today.

`GlyphValue` assumes that a GFXglyph is a plain list of six numbers. Its loop stores the result of `NumberValue` in `glyph.values[i]`, where `i` is simply the count of elements read so far. `ParseFontRecord` makes the same assumption for the record: the bitmap names come first, then the glyph names, then `first`, `last` and `yAdvance`. Neither function looks for a designator, although C allows one before any element of a structure initialiser.

Take the glyph `{.bitmapOffset = 0, .width = 5, .height = 7, .xAdvance = 6, .xOffset = 0, .yOffset = -7}`. Under the present loop, `NumberValue` is called with `i` at 0 while the current token is the '.', and it probably reports that a number was expected there. The same six values written as `{0, 5, 7, 6, 0, -7}` are read without trouble. The two spellings mean the same thing in C, so the refusal comes from the reader and not from a fault in the file.

The record fails a little later. For `{.bitmap = (uint8_t *)FooBitmaps, .glyph = (GFXglyph *)FooGlyphs, .first = 0x20, ...}` the first two elements go through `NamesValue`. The comment on `bitmapNames` says that this collects every identifier of the element, so the word `bitmap` itself lands among the candidates. That is harmless until the file happens to have an array called `bitmap`, which would then be tried before `FooBitmaps`. At `.first` the record reaches `NumberValue` and most likely stops for the same reason as the glyph.

One tempting fix is to skip a '.', a name and an '=' wherever a value starts, and to keep counting positions. That would accept the usual ordered form, but it would silently misplace values whenever the names are in another order. With `.height = 7, .width = 5` the two sizes would be swapped and the font would be drawn wrongly with no message. Since the name states which field is meant, it has to decide where the value goes.

I therefore separate the two questions that the loops currently mix: which field an element sets, and how the value of that field is read. `FieldIndex` answers the first one. Without a '.' it returns the position passed to it, and with a designator it looks the name up in a table of field names and returns its index there. `ParseFields` runs the loop for both structures and hands the index to a small lambda supplied by the caller.

The field names go into two constant arrays, `kGlyphFields` and `kFontFields`, in the order in which unnamed values fill the fields. For the glyph this is the order that the comment above `GfxGlyph` already lists, so the comment can refer to the table. The `values` array takes its size from the same table, which keeps the two from drifting apart. For the record, the two array fields come first and the three numbers follow, as in the present parsing order.

For mixed lists I follow the C rule that an unnamed element sets the field after the one set last. As an example, `{.width = 5, 7, 6, 0, -7, .bitmapOffset = 12}` puts 5 into index 1, then 7, 6, 0 and -7 into indexes 2 to 5, and finally 12 into index 0. The glyph ends up with the values 12, 5, 7, 6, 0, -7. The present code would fail on its first token. Refusing mixed lists would need a rule of its own, while this one costs a single variable, `next`.

The count rule needs care, because C fills omitted fields with zero while the present code demands all six glyph values and all five record values. I keep that demand for the named form too. A missing `.xAdvance` is much more likely to be a mistake in a font file than a deliberate zero, and the existing message that a GFXglyph needs 6 values still describes it. The `miscount` callback lets each structure keep its own wording and its own line.

Names make a new fault possible, namely setting one field twice. C compilers generally accept this and let the later value win. I would rather refuse it, because counting alone would otherwise be fooled: six elements with `.width` given twice would pass as complete while another field stays at zero. The `filled` array catches this before the value is read, and the message is "the field width is set twice" at the line where the element begins. Once six distinct fields have been filled, every field of the glyph has a value.

An unnamed value can also follow the last field, as in `{.yOffset = -7, 0, 5, 7, 6, 0}`. After the first element `next` is 6, which is past the end of the table. Reporting more than 6 values would be untrue there, so this case gets its own text, "no field follows yOffset". The check also has to stand before `filled[field]` is read, since that index would lie outside the array.

Plain lists should keep their exact results, including which error comes first. Without designators `next` always equals the number of elements already read, so neither of the two new checks can fire. The comparison of `more` with whether another value is due moves over unchanged in meaning: `{0, 5, 7}` still fails after its third value with "fewer", and a seventh value is still refused before it is read. For the record, a short list and a sixth element still share one message, so its `miscount` ignores the flag.

A name that is not in the table is refused with "the field 'foo' is unknown", where the exact quoting is left to `QuotedWord`. This is slightly stricter than before in one odd corner: a record that names only its two array fields, with words the structure does not have, and leaves the three numbers unnamed could probably be read until now. Such a header would not compile against the structure, so I accept that difference. A '.' followed by something other than an identifier is reported as a missing field name.

The lookup relies on the tokenizer delivering `.width` as a '.' followed by an identifier. Its declared contract is that anything it does not know becomes a one-character punctuator, so this should hold, but a test has to confirm it. Faults inside a glyph are still thrown as `FontFileError` from the same call, so whatever handles them for a whole glyph table should not need to change. The comment on `bitmapNames` does need new wording, because the bitmap field is no longer necessarily the record's first element.

The tests should compare the font image from a header with designators against that of the same header without them, once in declaration order, once shuffled and once mixed. An array called `bitmap` that the record does not use is worth including, to show that the designator is no longer a candidate name. Further cases should pin the messages and lines for an unknown name, a repeated field, a missing field and a value after `.yOffset`. The existing comparisons, which read plain headers through `ReadGfxHeader`, already guard the positional form.

@@ -1,7 +1,8 @@
 /*
  * Parses an Arduino GFX font header as C text and builds a font from it. GfxParser walks the token
  * stream statement by statement, tracking brace depth, and keeps every byte array and GFXglyph
- * table by name along with the first GFXfont record. A fault inside an array is stored, not
+ * table by name along with the first GFXfont record. The fields of a glyph or of the record may
+ * stand in order or under designators such as .width =. A fault inside an array is stored, not
  * thrown, so a broken array that the record never names does no harm. Read resolves the record's
  * names to one bitmap array and one glyph table and hands all three to GfxFontBuilder. The builder
  * checks the code range, each glyph's sizes and bitmap bounds, gathers the boxes in a GlyphCell
@@ -27,10 +28,15 @@
 constexpr long long kLargestNumber = 1'000'000'000;
 // The upper bound for the record's last code; RequireRange refuses any range that reaches past it.
 constexpr long long kLargestCode = 65535;
-
-// One GFXglyph: bitmapOffset, width, height, xAdvance, xOffset, yOffset.
+// The fields of the two structs by the names a designator uses, in the order in which values
+// without a designator fill them.
+constexpr std::array<std::string_view, 6> kGlyphFields{"bitmapOffset", "width",   "height",
+                                                       "xAdvance",     "xOffset", "yOffset"};
+constexpr std::array<std::string_view, 5> kFontFields{"bitmap", "glyph", "first", "last", "yAdvance"};
+
+// One GFXglyph, its values in the order of kGlyphFields.
 struct GfxGlyph {
-  std::array<long long, 6> values{};
+  std::array<long long, kGlyphFields.size()> values{};
   // The line of the glyph's opening '{', used to name the place of any later fault in this glyph.
   std::size_t line = 0;
 
@@ -55,8 +61,8 @@
 };
 
 struct FontRecord {
-  // Every identifier in the record's first element, such as both uint8_t and Name in (uint8_t
-  // *)Name; Resolve takes the first one that names a known array.
+  // Every identifier in the value of the record's bitmap field, such as both uint8_t and Name in
+  // (uint8_t *)Name, but not the designator; Resolve takes the first one that names a known array.
   std::vector<std::string_view> bitmapNames;
   std::vector<std::string_view> glyphNames;
   // first, last and yAdvance are taken as written here and checked only in
@@ -264,6 +270,48 @@
     return false;
   }
 
+  // The index of the field that the coming element sets. A designator such as .width = is passed
+  // and names the field; without one it is the field at next.
+  template <std::size_t Count>
+  std::size_t FieldIndex(const std::array<std::string_view, Count>& fields, std::size_t next) {
+    if (!fcurrent.Is('.')) return next;
+    Step();
+    if (fcurrent.kind != CToken::Kind::Identifier) throw Unexpected("Ein Feldname", "a field name");
+    const auto found = std::find(fields.begin(), fields.end(), fcurrent.text);
+    if (found == fields.end())
+      throw Here().Error("Das Feld " + QuotedWord(fcurrent.text) + " ist unbekannt.",
+                         "the field " + QuotedWord(fcurrent.text) + " is unknown");
+    Step();
+    Expect('=');
+    return static_cast<std::size_t>(found - fields.begin());
+  }
+
+  // Reads the braced values of a struct and has parseValue read each one, given its field's index.
+  // Every field must be set exactly once; miscount makes the error for too many (true) or too few.
+  template <std::size_t Count, typename Parse, typename Miscount>
+  void ParseFields(const std::array<std::string_view, Count>& fields, Parse parseValue, Miscount miscount) {
+    std::array<bool, Count> filled{};
+    // As in C, a value without a designator sets the field after the one set last.
+    std::size_t next = 0;
+    Expect('{');
+    for (std::size_t given = 1; given <= Count; ++given) {
+      const FilePlace place = Here();
+      const std::size_t field = FieldIndex(fields, next);
+      // Only reached after a designator has named the last field too early.
+      if (field == Count)
+        throw place.Error("Nach dem Feld " + std::string(fields.back()) + " folgt kein weiteres.",
+                          "no field follows " + std::string(fields.back()));
+      if (filled[field])
+        throw place.Error("Das Feld " + std::string(fields[field]) + " ist doppelt gesetzt.",
+                          "the field " + std::string(fields[field]) + " is set twice");
+      parseValue(field);
+      filled[field] = true;
+      next = field + 1;
+      const bool more = NextElement();
+      if (more != (given < Count)) throw miscount(more);
+    }
+  }
+
   // Skips tokens up to the '}' that closes the list opened at depth.
   void SkipList(int depth) {
     while (fcurrent.kind != CToken::Kind::End && !(fcurrent.Is('}') && fdepth == depth + 1)) Step();
@@ -394,18 +442,14 @@
   GfxGlyph GlyphValue() {
     GfxGlyph glyph;
     glyph.line = fcurrent.line;
-    Expect('{');
-    for (std::size_t i = 0; i < glyph.values.size(); ++i) {
-      glyph.values[i] = NumberValue();
-      const bool more = NextElement();
-      // Each value must be followed by ',' or '}' as its place requires: in {0, 5, 7} the '}'
-      // after the third value ends the glyph early and reports fewer. A seventh value reports
-      // more.
-      if (more != (i + 1 < glyph.values.size()))
-        throw FilePlace::Line(kGfxKind, glyph.line)
-            .Error("Ein GFXglyph braucht 6 Werte, hier stehen " + std::string(more ? "mehr" : "weniger") + ".",
-                   "a GFXglyph needs 6 values, this one has " + std::string(more ? "more" : "fewer"));
-    }
+    // In {0, 5, 7} the '}' after the third value ends the glyph early and reports fewer. A seventh
+    // value reports more.
+    const auto miscount = [&](bool more) {
+      return FilePlace::Line(kGfxKind, glyph.line)
+          .Error("Ein GFXglyph braucht 6 Werte, hier stehen " + std::string(more ? "mehr" : "weniger") + ".",
+                 "a GFXglyph needs 6 values, this one has " + std::string(more ? "more" : "fewer"));
+    };
+    ParseFields(kGlyphFields, [&](std::size_t field) { glyph.values[field] = NumberValue(); }, miscount);
     return glyph;
   }
 
@@ -423,23 +467,23 @@
   FontRecord ParseFontRecord() {
     FontRecord record;
     record.line = fcurrent.line;
-    Expect('{');
-    record.bitmapNames = NamesValue();
-    const auto fewer = [&] {
+    // Exactly five elements are allowed; a sixth fails the same way as too few.
+    const auto miscount = [&](bool) {
       return FilePlace::Line(kGfxKind, record.line)
           .Error("Der GFXfont-Eintrag braucht 5 Werte: Bitmaps, Glyphen, ersten und letzten Code, Zeilenhöhe.",
                  "the GFXfont record needs 5 values: bitmaps, glyphs, first and last code, line height");
     };
-    if (!NextElement()) throw fewer();
-    record.glyphNames = NamesValue();
-    // The three numbers come in the order first, last, yAdvance, and each must be preceded by a
-    // ','.
-    for (long long* value : {&record.first, &record.last, &record.yAdvance}) {
-      if (!NextElement()) throw fewer();
-      *value = NumberValue();
-    }
-    // Exactly five elements are allowed; a sixth fails the same way as too few.
-    if (NextElement()) throw fewer();
+    // In kFontFields the two arrays come first and these three numbers follow.
+    const std::array<long long*, 3> numbers{&record.first, &record.last, &record.yAdvance};
+    const auto parseValue = [&](std::size_t field) {
+      if (field == 0)
+        record.bitmapNames = NamesValue();
+      else if (field == 1)
+        record.glyphNames = NamesValue();
+      else
+        *numbers[field - 2] = NumberValue();
+    };
+    ParseFields(kFontFields, parseValue, miscount);
     return record;
   }
 
